The header's colours are written as raw hex values throughout the file. The accent colour is repeated for the theme and for the load panel, where it also appears in two translucent forms. The warm orange, the light text grey and white are repeated as well. Anyone who changes the accent must find each copy by hand, and a missed copy leaves the load panel in a different colour from the bar. Please keep each base colour in one place, have its translucent forms follow it, and separate the colour set-up from the constructor's wiring. The header, menus and load panel must look exactly as they do now.

The colours of this header are set in several separate places. `headerTheme` builds the theme from seven literal ARGB values, `perfBadgeConfig` has one of its own, the constructor writes more into the menu look and the load badge, and `openLoadPanel` fills a `LoadPanel::Config` with ten further literals. Nothing in the code links the literals in these places, although several of the values are meant to be the same colour.

The accent shows the problem best. `headerTheme` sets it to 0xff9778ff, and `openLoadPanel` writes 0xff9778ff again for `accentColour`. The same red, green and blue bytes then return with a lower alpha in `trackColour` as 0x1f9778ff and in `lineColour` as 0x3d9778ff. The warm colour 0xffff8a3d is both `t.warm` and `config.hotColour`, and the grey 0xffd8d8d8 is both `t.text` and the badge configuration's `colour`.

White is repeated too, but less visibly. It is `t.bright` and the highlighted menu text in opaque form. It also appears with alpha bytes 0x1a and 0x8c in the theme, and with 0x99 and 0x5c in the load panel. A reader has to look at the last six digits of each literal to see that these are one colour at different strengths.

Suppose somebody changes the accent to 0xff40c0a0 by editing `t.accent`. Under the present code the theme follows, and so does the menu highlight, because it is computed from `theme.accent` with alpha 0x59 and becomes 0x5940c0a0. The load panel does not follow: its accent stays 0xff9778ff and its track stays 0x1f9778ff. The bar and the panel that opens from it then disagree, and neither the compiler nor an assertion points it out.

I therefore want one list of opaque base colours at the top of the unnamed namespace. I call it `palette`, and it gives each colour a name such as `accent`, `warm` or `menuFill`. With the same trial value in `palette::accent`, the theme's accent becomes 0xff40c0a0, the menu highlight 0x5940c0a0, the panel's track 0x1f40c0a0 and its line 0x3d40c0a0. One changed line is enough for all of them.

The entries are `constexpr juce::uint32` values rather than `juce::Colour` objects. I do not want to rely on `juce::Colour` having a constexpr constructor, and plain integers avoid any question about the initialisation order of globals. Each place that uses a value wraps it in `juce::Colour (...)`, just as the literals are wrapped today, so the code there reads almost the same as before.

For the translucent forms I add a small function, `translucent`, which takes a base colour and an alpha byte. It calls `withAlpha`, which the constructor already uses for the menu highlight. That method has an overload for an 8-bit alpha and one for a float from 0 to 1. Because the parameter of `translucent` is a `juce::uint8`, the 8-bit overload is always chosen, so the cast in the constructor and the comment explaining it are no longer needed.

The results have to match the old literals exactly, and they do, because the 8-bit overload replaces only the alpha byte. `translucent (palette::accent, 0x1f)` gives 0x1f9778ff, and `translucent (palette::white, 0x8c)` gives 0x8cffffff, which are the values written out today. I prefer alpha bytes to percentages here, because a float such as 0.35 would have to be rounded and could end up one step away from the present value.

The second part of the work concerns the constructor. It mixes the colour set-up with the click handlers: the block for the version stamp assigns a typeface, a tracking value and three colours, then repaints, and only then sets `onClick`. The badge block has the same form. I move the colour set-up into `styleMenus`, `styleVersionStamp` and `stylePerfBadge`, and the panel's settings into `loadPanelConfig`. The constructor keeps the handlers and the badge's tooltip, so it shows what is connected to what.

These are free functions in the unnamed namespace and not member functions. New members would have to be declared in the class, and none of this needs private state: the widgets expose the fields as public members, and the menu look takes its colours through `setColour`. A free function also shows in its parameter list everything of the header that it depends on. The file already works this way with `headerTheme` and `perfBadgeConfig`.

The typeface needs some care. The comment in `headerTheme` says that the theme's typeface is left null there, and that the stamp and the badge take theirs from `productHeader.theme`. I therefore pass the typeface as a separate argument and keep taking the colours from the header's own `theme`. Passing `productHeader.theme` for everything would be shorter, but then the colours would come from a different object, and I see no reason to change that here.

The order of the calls matters as well. The present comment says that typeface and tracking affect the text width, so they must be set before `placeSlots` measures the stamp and the badge. The two styling calls stay at the same point in the constructor, and the comment there keeps that reason. The tracking value 0.06f is currently written once for the stamp and once for the badge. It becomes the constant `textTracking`, because both texts are meant to have the same spacing.

I considered deriving the load panel's colours from the `theme` member instead of from a palette. That would link the accent and the warm colour, but the panel's text is 0xffdedde8 while the theme's is 0xffd8d8d8, and the panel's dim white has alpha 0x99 while the theme's has 0x8c. Using the theme for those would change what is drawn. I leave such differences alone and give the panel's own colours their own names. The stage colour 0xffb9a6ff looks like a lighter accent, but it is not the accent with another alpha, so it remains an independent entry.

Since nothing should look different, a test should compare concrete values. After construction, the stamp's `dotColour` should be 0xffff8a3d, the badge's `highColour` 0xffe06060, and the menu look's highlighted background 0x599778ff. Both `tracking` fields should be 0.06f, and both typefaces should equal the one in `productHeader.theme`. The panel's configuration is private to the panel, so a test would probably have to check its colours in a rendered image. The functions that callers use, such as `refresh` and `showGearMenu`, keep their signatures, so calling code needs no change.

@@ -5,6 +5,9 @@
  * cell and preset slot. Clicks open the load panel, the about view or a menu, or go out through
  * the onSettings and onFullScreen callbacks. Menus and call-outs can outlast the header, so they
  * are held or answered through pointers that can turn null.
+ *
+ * Colours are kept apart from the wiring: palette holds the base colours, and the functions in the
+ * unnamed namespace hand them to the theme, the menus, the stamp, the badge and the load panel.
  */
 #include "editor/Header.h"
 
@@ -22,6 +25,32 @@
 namespace
 {
 
+// The base colours of everything this file colours, opaque and as ARGB. The see-through forms are
+// made from them by translucent, so they follow when a base colour changes.
+namespace palette
+{
+constexpr juce::uint32 white = 0xffffffff;
+constexpr juce::uint32 text = 0xffd8d8d8;
+constexpr juce::uint32 accent = 0xff9778ff;
+constexpr juce::uint32 warm = 0xffff8a3d;
+constexpr juce::uint32 highLoad = 0xffe06060;
+constexpr juce::uint32 barFill = 0xff0b0b11;
+constexpr juce::uint32 menuFill = 0xff111119;
+// The load panel's own colours.
+constexpr juce::uint32 panelText = 0xffdedde8;
+constexpr juce::uint32 panelStage = 0xffb9a6ff;
+constexpr juce::uint32 panelGraph = 0xff08080d;
+constexpr juce::uint32 panelButton = 0xff191926;
+} // namespace palette
+
+// The base colour with its alpha byte replaced: 0xff9778ff with 0x1f gives 0x1f9778ff. The
+// parameter's type selects the 8-bit overload of withAlpha rather than the one taking a float
+// from 0 to 1.
+juce::Colour translucent (juce::uint32 argb, juce::uint8 alpha)
+{
+    return juce::Colour (argb).withAlpha (alpha);
+}
+
 juce::String productName()
 {
     const auto name = quorvane::appkit::productIdentity.productName;
@@ -32,13 +61,13 @@
 quorvane::appkit::chrome::ChromeTheme headerTheme()
 {
     quorvane::appkit::chrome::ChromeTheme t;
-    t.background = juce::Colour (0xff0b0b11);
-    t.line = juce::Colour (0x1affffff);
-    t.accent = juce::Colour (0xff9778ff);
-    t.warm = juce::Colour (0xffff8a3d);
-    t.text = juce::Colour (0xffd8d8d8);
-    t.dim = juce::Colour (0x8cffffff);
-    t.bright = juce::Colour (0xffffffff);
+    t.background = juce::Colour (palette::barFill);
+    t.line = translucent (palette::white, 0x1a);
+    t.accent = juce::Colour (palette::accent);
+    t.warm = juce::Colour (palette::warm);
+    t.text = juce::Colour (palette::text);
+    t.dim = translucent (palette::white, 0x8c);
+    t.bright = juce::Colour (palette::white);
     // Left null here; the constructor therefore takes the stamp's and badge's typeface from
     // productHeader.theme, not from this theme.
     t.typeface = nullptr;
@@ -51,12 +80,68 @@
     quorvane::appkit::PerfBadge::Config c;
     c.name = "DSP load";
     c.tooltip = juce::String::fromUTF8 ("DSP latency & load \xe2\x80\x94 click for the per-stage breakdown");
-    c.colour = juce::Colour (0xffd8d8d8);
+    c.colour = juce::Colour (palette::text);
     return c;
 }
 
 constexpr quorvane::appkit::chrome::HeaderMetrics headerMetrics { 34.0f, 50.0f, false };
 constexpr int iconSlotWidth = 30;
+// The letter spacing of the stamp and the badge, as a fraction of the font height.
+constexpr float textTracking = 0.06f;
+
+void styleMenus (quorvane::appkit::chrome::MenuLook& look, const quorvane::appkit::chrome::ChromeTheme& theme)
+{
+    look.setColour (juce::PopupMenu::backgroundColourId, juce::Colour (palette::menuFill));
+    look.setColour (juce::PopupMenu::textColourId, theme.text);
+    look.setColour (juce::PopupMenu::headerTextColourId, theme.dim);
+    // 0x59 is 89 of 255, about 35 percent.
+    look.setColour (juce::PopupMenu::highlightedBackgroundColourId, translucent (palette::accent, 0x59));
+    look.setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (palette::white));
+}
+
+// The typeface comes separately, because headerTheme leaves the theme's own one null.
+void styleVersionStamp (quorvane::appkit::VersionStamp& stamp, const quorvane::appkit::chrome::ChromeTheme& theme,
+                        const juce::Typeface::Ptr& typeface)
+{
+    stamp.typeface = typeface;
+    stamp.tracking = textTracking;
+    stamp.normalColour = theme.dim;
+    stamp.hoverColour = theme.text;
+    stamp.dotColour = theme.warm;
+    stamp.repaint();
+}
+
+void stylePerfBadge (quorvane::appkit::PerfBadge& badge, const quorvane::appkit::chrome::ChromeTheme& theme,
+                     const juce::Typeface::Ptr& typeface)
+{
+    badge.typeface = typeface;
+    badge.tracking = textTracking;
+    badge.normalColour = theme.dim;
+    badge.warnColour = theme.warm;
+    badge.highColour = juce::Colour (palette::highLoad);
+    badge.repaint();
+}
+
+quorvane::appkit::LoadPanel::Config loadPanelConfig()
+{
+    quorvane::appkit::LoadPanel::Config c;
+    c.title = productName();
+    c.stageNames = { "TUBES", "SPECTRUM", "OTHER" };
+    c.heading = "DSP LOAD";
+    c.columnHeading = "MEAN / WORST";
+    c.totalLabel = "TOTAL";
+    c.textColour = juce::Colour (palette::panelText);
+    c.dimColour = translucent (palette::white, 0x99);
+    c.faintColour = translucent (palette::white, 0x5c);
+    c.graphColour = juce::Colour (palette::panelGraph);
+    c.buttonColour = juce::Colour (palette::panelButton);
+    c.trackColour = translucent (palette::accent, 0x1f);
+    c.lineColour = translucent (palette::accent, 0x3d);
+    c.accentColour = juce::Colour (palette::accent);
+    c.stageColour = juce::Colour (palette::panelStage);
+    c.hotColour = juce::Colour (palette::warm);
+    return c;
+}
 
 } // namespace
 
@@ -105,35 +190,19 @@
     slot.previousArrow.setTooltip ("The previous preset");
     slot.nextArrow.setTooltip ("The next preset");
 
-    auto& look = productHeader.menuLook;
-    look.setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xff111119));
-    look.setColour (juce::PopupMenu::textColourId, theme.text);
-    look.setColour (juce::PopupMenu::headerTextColourId, theme.dim);
-    // The cast selects the 8-bit overload of withAlpha rather than the one taking a float from 0
-    // to 1; 0x59 is 89 of 255, about 35 percent.
-    look.setColour (juce::PopupMenu::highlightedBackgroundColourId, theme.accent.withAlpha ((juce::uint8) 0x59));
-    look.setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (0xffffffff));
+    styleMenus (productHeader.menuLook, theme);
 
     // Added hidden: the visible version text is versionStamp, and this badge serves openAbout.
     addChildComponent (versionBadge);
 
-    // The product header's theme has its bold typeface filled in by now.
-    versionStamp.typeface = productHeader.theme.typeface;
-    // Typeface and tracking both affect the text width, so they are set before placeSlots measures
-    // the stamp and the badge.
-    versionStamp.tracking = 0.06f;
-    versionStamp.normalColour = theme.dim;
-    versionStamp.hoverColour = theme.text;
-    versionStamp.dotColour = theme.warm;
-    versionStamp.repaint();
+    // The product header's theme has its bold typeface filled in by now. Typeface and tracking
+    // both affect the text width, so the stamp and the badge are styled before placeSlots
+    // measures them.
+    const auto& typeface = productHeader.theme.typeface;
+    styleVersionStamp (versionStamp, theme, typeface);
     versionStamp.onClick = [this] { openAbout(); };
 
-    perfBadge.typeface = productHeader.theme.typeface;
-    perfBadge.tracking = 0.06f;
-    perfBadge.normalColour = theme.dim;
-    perfBadge.warnColour = theme.warm;
-    perfBadge.highColour = juce::Colour (0xffe06060);
-    perfBadge.repaint();
+    stylePerfBadge (perfBadge, theme, typeface);
     perfBadge.setTooltip ("DSP load: click for the stages, the worst block and the last 12 seconds");
     perfBadge.onClick = [this] { openLoadPanel(); };
 
@@ -248,26 +317,8 @@
 
 void Header::openLoadPanel()
 {
-    quorvane::appkit::LoadPanel::Config config;
-    config.title = productName();
-    config.stageNames = { "TUBES", "SPECTRUM", "OTHER" };
-    config.heading = "DSP LOAD";
-    config.columnHeading = "MEAN / WORST";
-    config.totalLabel = "TOTAL";
-    config.textColour = juce::Colour (0xffdedde8);
-    config.dimColour = juce::Colour (0x99ffffff);
-    config.faintColour = juce::Colour (0x5cffffff);
-    config.graphColour = juce::Colour (0xff08080d);
-    config.buttonColour = juce::Colour (0xff191926);
-    config.trackColour = juce::Colour (0x1f9778ff);
-    config.lineColour = juce::Colour (0x3d9778ff);
-    config.accentColour = juce::Colour (0xff9778ff);
-    config.stageColour = juce::Colour (0xffb9a6ff);
-    config.hotColour = juce::Colour (0xffff8a3d);
-
-    // The panel is given the processor's load statistics, and config is moved from here, so it
-    // must not be read afterwards.
-    auto panel = std::make_unique<quorvane::appkit::LoadPanel> (processor.loadStats, std::move (config));
+    // The panel is given the processor's load statistics, which it reads in place.
+    auto panel = std::make_unique<quorvane::appkit::LoadPanel> (processor.loadStats, loadPanelConfig());
     // Ownership of the panel passes to the call-out; the box's address is kept so that the
     // destructor can close it.
     loadPanelBox = &quorvane::appkit::showCallOut (perfBadge, std::move (panel));
